A DNS over TLS query is sent on a kept connection even when the server has already closed it, so the query is wasted before another connection is tried. Kept connections that have visibly ended or hold unrequested data should be passed over before the query is sent.

At present, `tls_exchange` asks the pool for a connection and uses whatever `take` returns. The only test is whether the pointer is null, which decides `reused`. Servers commonly close idle DNS over TLS connections, so a kept one may already have ended. The exchange learns this only by writing the query and failing to read an answer, and then it goes round the `for (;;)` loop again. The pool keeps up to four connections per server and loop, so one query after a quiet period can go through several dead connections first.

The end of a connection can usually be detected without waiting. `TlsClientStream` reports its state, and the transport below it has `read_ready()`, which is true when a read would end at once with bytes, end of stream or an error. I ask the transport because the TLS stream does not override `read_ready()` and would always answer false. An age limit is the other obvious approach, but it needs a guess at each server's idle timeout and would discard healthy connections. The check belongs right after the cast, where the connection has its concrete type, and `take` should be repeated until it gives a usable connection or null.

Suppose two connections are kept and the server's close has reached both. Today the first is taken, `reused` is true and the query goes out on it. With the check, both are destroyed, the third `take` returns null, `reused` is false and a new connection is opened. If only the most recent one has ended, the older one carries the query. With a null pool the loop body never runs, as now.

Readable bytes need not mean a close: a late session ticket also makes `read_ready()` true, and the cost is one extra handshake. An unrequested message rules the connection out too, which is right because it could be read as the next answer. A close that arrives just after the check still has to be handled by the existing retry. A test should close a kept connection on the server side, let the close arrive, and check that the next query succeeds on a fresh connection; another should check that a quiet connection is still reused.

@@ -29,6 +29,14 @@
 struct TlsConnection final : IdleConnection {
   std::unique_ptr<tls::TlsClientStream> stream;
 };
+
+// Whether a kept connection should carry no further query: its stream is no longer open, or
+// something arrived on it unasked, which is nearly always the server closing it. Never waits. The
+// transport is asked because the TLS stream itself cannot tell.
+bool unfit_for_reuse(TlsConnection& connection) {
+  tls::TlsClientStream& stream = *connection.stream;
+  return stream.state() != tls::TlsStreamState::Open || stream.transport().read_ready();
+}
 
 }  // namespace
 
@@ -75,11 +83,14 @@
   // opened, and that round always returns.
   for (;;) {
     std::unique_ptr<TlsConnection> connection;
-    if (context.pool != nullptr) {
+    // Kept connections that ended while they waited are dropped here, before a query is spent on
+    // them. One that ends after this check fails its round instead.
+    while (context.pool != nullptr) {
       auto kept = context.pool->take(server, *loop);
       // The cast is unchecked. It relies on the pool matching the server entry, and on this
       // function giving back nothing but TlsConnection for the entries it serves.
       connection.reset(static_cast<TlsConnection*>(kept.release()));
+      if (connection == nullptr || !unfit_for_reuse(*connection)) break;
     }
     const bool reused = connection != nullptr;
     if (!reused) {
